Reading an AMC motion as rows examines the text one byte at a time in two places that run over large inputs. Counting the rows looks at each byte of the file separately, and skipping a bone's name tests every character against a whole list of special characters, although almost all of them are ordinary letters. The name test is repeated for every bone in every frame, so both costs grow with the length of the motion. Please make the line count and the name scan cheaper. The row counts, the names that are accepted and the names that are refused must stay exactly as they are.

Two scans in this code do more work per byte than they need. `CountRows` divides the text into parts of `kCountedBytes` and runs `std::count` over each part, looking for line feeds. `SkipName` walks over the name at the start of a bone's line. The first scan covers the whole text once before the rows are read, and the second runs for every bone of every frame.

In `SkipName` the loop condition calls `IsBlank`, which compares the character with a space, a tab and a carriage return. The body then compares it with a line feed, a NUL, a comma and both parentheses. As written, an ordinary letter fails all eight comparisons before the loop moves on. A compiler may merge some of them, but the source does not state the property that makes one test enough. All eight special characters have codes at or below the code of the comma, which is 0x2C, while letters, digits, underscores and hyphens all lie above it.

So I put a single comparison in front: any byte above the comma belongs to the name, and an inner loop skips such bytes. Only a byte at or below the comma goes through the existing checks. If it is blank, the name ends there. If it is one of the five refused characters, the function returns null as before. Otherwise it is something like a plus sign, which is allowed in a name today, and the scan continues behind it. A lookup table of 256 entries would also work, but it adds data and a load per character to express what one comparison already says.

The comparison has to be made on `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative and would fall below the comma. It would still be treated correctly by the slower checks, but a name with such bytes would lose the benefit, and the behaviour would depend on the platform. The NUL that ends the text is below the comma, so the inner loop cannot run past it. The return statement keeps its tests for a leading `#` and for an empty name.

Two names show that the result is the same. For `lfemur 1 2 3`, the present loop makes eight comparisons for each of the six letters and returns the address of the space. The new loop makes one comparison for each letter, finds that the space is not above the comma, recognises it as blank and returns the same address. For `hand,1`, both versions stop at the comma and return null.

For the line feeds I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. An exclusive or with a word of repeated line feeds turns each line feed into a zero byte. The well-known subtraction trick for finding zero bytes can also flag a byte of value 1 that follows a zero byte, because of the borrow, and that would miscount a line feed followed by 0x0B. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and the result is exact for each place. I prefer this to a loop over byte-sized counters, whose speed would depend on the compiler vectorising it, and to `std::memchr`, which would need one call per line although these lines are short.

Each word contributes 0 or 1 to each byte of a running sum, so the sum has to be emptied after at most 255 words. With 255 words of nothing but line feeds, every byte of the sum reaches 255. Adding neighbouring bytes gives four 16-bit fields of 510, and the multiplication adds these up to 2040 in the top field, which is the number of bytes read. Nothing overflows. Byte order does not matter, because only the total is used. The fewer than eight bytes that may remain at the end still go through `std::count`, so no byte beyond the part is read.

As an example, take the 21-byte text with the lines `1`, `root 0 0 0` and `hip 5 5`, each ended by a line feed. `std::count` finds 3 line feeds today. The new code finds 2 in the first two words and 1 in the remaining five bytes, which is again 3. With `lines` equal to 3, `CountRows` returns (3 + 1) / 3, which is 1, in both versions. The caller takes the minimum of this count and a bound derived from the file size, so the count has to remain exact and not become an estimate.

A test should pin down the counts for texts whose length is not a multiple of eight, for a long run of line feeds that crosses the 255-word limit, and for a line feed followed by 0x0B. For names, it should cover a plus sign, a byte above 0x7F, each refused character and a leading `#`. The interface does not change, so the header and the caller stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "textio/row_reader.h"
 #include "threads/for_each.h"
@@ -15,6 +16,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the code of a character is above those of all blanks, of the line feed, of the NUL and of
+// the characters that separate tokens. Nearly all characters of a name are.
+bool IsAboveSeparators(char c) {
+    return static_cast<unsigned char>(c) > ',';
 }
 
 const char* SkipBlanks(const char* at) {
@@ -42,9 +49,45 @@
 // a character that separates tokens.
 const char* SkipName(const char* at) {
     const char* const first = at = SkipBlanks(at);
-    for (; !IsBlank(*at); ++at)
+    for (;; ++at) {
+        while (IsAboveSeparators(*at))
+            ++at;
+        if (IsBlank(*at)) break;
         if (*at == '\n' || *at == '\0' || *at == ',' || *at == '(' || *at == ')') return nullptr;
+    }
     return *first == '#' || at == first ? nullptr : at;
+}
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+// A byte can count one line feed in each of so many words.
+constexpr std::ptrdiff_t kWordsPerSum = 255;
+
+// Returns a word that has this value in each of its bytes.
+constexpr std::uint64_t Repeat(std::uint8_t byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Counts the line feeds from `at` to `last`, a word at a time.
+std::size_t CountFeeds(const char* at, const char* last) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    std::size_t feeds = 0;
+    while (last - at >= kWordBytes) {
+        const std::ptrdiff_t words = std::min((last - at) / kWordBytes, kWordsPerSum);
+        const char* const end = at + words * kWordBytes;
+        std::uint64_t sums = 0;  // each byte counts the line feeds at its place in the words
+        for (; at != end; at += kWordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof(word));
+            word ^= Repeat('\n');  // makes each line feed a zero byte
+            // The high bit of each byte is set if the byte is not zero. No byte carries over.
+            const std::uint64_t others = ((word & Repeat(0x7F)) + Repeat(0x7F)) | word;
+            sums += (~others >> 7) & Repeat(1);
+        }
+        // Adds the eight bytes: first in pairs, then the four pairs in the highest 16 bits.
+        const std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+        feeds += static_cast<std::size_t>((pairs * std::uint64_t{0x0001000100010001}) >> 48);
+    }
+    return feeds + static_cast<std::size_t>(std::count(at, last, '\n'));
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     threads::ForEach(parts, threads, [&](std::size_t part) {
         const char* const begin = first + static_cast<std::ptrdiff_t>(part) * kCountedBytes;
         const char* const end = begin + std::min(last - begin, kCountedBytes);
-        feeds += static_cast<std::size_t>(std::count(begin, end, '\n'));
+        feeds += CountFeeds(begin, end);
     });
     // The last line may have no line feed.
     return (feeds + 1) / lines;
